When a JSON run of hydrix shows the same index on two lines, the command-line tests silently keep only the later value, so a repeated report value or setpoint can go unnoticed. A repeated index should fail the test and say which index it was.

`byIndex` turns the JSON lines of a run into a map, and it stores each value with `out[...] = r.at("value")`. That assignment overwrites. If hydrix prints index 4 with value 1 and then index 4 with value 2, both lines have a null `error`, so the existing check passes and the map holds one entry, 4 with value 2. Tests that compare the size of the map with the number of expected values probably intend to prove that each index is shown once, but the repetition is already gone by the time they count.

The check belongs in `byIndex`, because that is where the map loses one of the two lines. Comparing the number of output lines with the map size in each test would also work, but it would have to be repeated per test and would not say which index is wrong. `emplace` reports whether the key was new, so I can put its `second` under an `EXPECT_TRUE` and name the index and the offending line in the message. This is a non-fatal expectation like the one on `error`, because the function returns a value and a fatal assertion cannot be used there.

For the two lines above, the new code records one failure containing "index 4 is shown twice", and the map keeps the first value, 1, instead of 2. Which value survives hardly matters, since the test has failed anyway. Runs whose indexes are all different produce the same map as before, so the present tests should keep passing as long as hydrix prints each index once, which is what it is meant to do.

Since a correct hydrix never triggers this check, a test should pin it down with a `Result` whose `out` is written by hand. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure with the given words. That test also states that the map has size 1, which shows why counting entries alone misses the repetition.

@@ -2,6 +2,7 @@
 // what the station holds, on the built-in profile (telegram node 12, v6 node 7), with the
 // built-in model and with the example model file. A value an engine does not deliver is
 // shown as none, with a note that says why, never as 0.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,9 +36,22 @@
     std::map<long long, json> out;
     for (const json &r : run.json()) {
         EXPECT_TRUE(r.at("error").is_null()) << r.dump();
-        out[r.at("index").get<long long>()] = r.at("value");
+        // A second line for an index must not pass unseen as a newer value of the first.
+        const long long index = r.at("index").get<long long>();
+        EXPECT_TRUE(out.emplace(index, r.at("value")).second) << "index " << index << " is shown twice: " << r.dump();
     }
     return out;
+}
+
+// The size of the map does not tell a repeated index; byIndex itself has to.
+TEST(ByIndex, NamesAnIndexShownTwice) {
+    Result run;
+    run.out =
+        "{\"index\": 4, \"value\": 1, \"error\": null}\n"
+        "{\"index\": 4, \"value\": 2, \"error\": null}\n";
+    std::map<long long, json> got;
+    EXPECT_NONFATAL_FAILURE(got = byIndex(run), "index 4 is shown twice");
+    EXPECT_EQ(got.size(), 1u);
 }
 
 // The note hydrix wrote on stderr about setpoint n.
